The concurrency tests race only plain ballots, yet a student can also be marked by a ballot that a booth sends under a key, or by the jury's mark for a paper vote. Both reach the same mark, and a race there could count a vote twice or refuse a booth that is only retrying. Please cover these races: one keyed ballot sent many times at once, different keys competing for one student, a booth against the paper table, and keyed ballots meeting the close, including resending them afterwards. The existing checks must stay.

The store offers three ways to give a student the voted mark: `MarkAndVote`, `CastWithKey` and `MarkOnPaper`. The tests here race only the first one. The race against the close, for instance, has every voting thread call `MarkAndVote(roll[i].ID, {})`, so the other two have no coverage under contention in this file.

The keyed route deserves it most, because its purpose is a situation that is concurrent by nature. A booth names its ballot with a key so that it can send the ballot again when the reply was lost. The retry can arrive while the first request is still being handled. `CastWithKey` promises `kCounted` for the ballot that is stored and `kRepeated` for the same ballot under the same key, and any other ballot for a student who has voted is `ErrAlreadyVoted`.

The first new test therefore sends one ballot for Eva from 16 threads, all with the same choices and the same key. The only right split is 1 counted, 15 repeated and 0 failures. I count failures separately, because a refusal here would be a real defect: the booth would tell a student that the vote was not taken when it was. `Ballots()` and `Marks()` must both be 1, and `WasCastWithKey` must recognise the ballot afterwards.

The second test turns this around. The 16 threads send the same choices for Eva, but each uses its own key, so the key alone tells the ballots apart. One is counted and the other 15 get `ErrAlreadyVoted`. If the store compared only the choices, those 15 would come back as `kRepeated`. That value is ok but not `kCounted`, so it falls into `other`, and the test fails with a clear number.

That test also records which thread won. After the join it asks `WasCastWithKey` about all 16 keys and expects true for the winner's key alone. If thread 5 is counted, key 5 must answer true, while keys 0 to 4 and 6 to 15 must answer false. This pins down that the digest kept beside the mark belongs to the ballot that was stored, and not to one that lost the race.

The paper table is the third route. `MarkOnPaper` is documented to use the same conditional update as a booth's ballot, so whichever comes first wins and the other gets `ErrAlreadyVoted`. In the new test the 8 even threads mark Eva on paper and the 8 odd threads cast a ballot for her. One call succeeds, 15 are refused and none fails in another way.

Which side wins depends on scheduling, so I cannot expect a fixed winner. What I can fix is the relation between the outcomes and the file: `Ballots()` must equal the number of booth successes, and the size of `PaperVoterIDs()` must equal the number of paper successes. If paper wins, those are 0 ballots and 1 paper voter; if a booth wins, they are 1 and 0. A state with both a ballot and a paper mark fails either way.

For the mark itself I read `HasVoted` through `GetStudent` in the paper test instead of calling `Marks()`. The model says that `HasVoted` is set for a paper voter too, so the public call states the expectation directly. It also keeps the test from depending on how the paper mark is laid out in the table.

For the close I prefer to extend the existing race over writing a second one. It already has the trigger that catches late inserts, and the sum of accepted and closed votes must be 60. Odd students now vote with `CastWithKey` and even students keep `MarkAndVote`, so both kinds of ballot compete with the same `SetOpen(false)`. The existing expectations apply unchanged, because a keyed ballot is an ordinary row in `votes` and brings an ordinary mark.

Take student 1. At present the thread calls `MarkAndVote` with an empty choice map and ends in either `accepted` or `closed`, and nothing more can be said about a retry, since there is no key. With the new lines the same student sends `concurrency-test-key-1`. If the ballot got in, both `accepted` and `accepted_with_key` grow; if the close came first, only `closed` grows.

After the join, each odd student's ballot is sent once more, with voting closed. The store promises that a repeat is still recognised then, so the number of `kRepeated` answers must equal `accepted_with_key`. Suppose 12 keyed ballots got in: exactly 12 resends must be repeats, and the other 18 must not be, because nothing was stored for those students. A second look at `Ballots()` then confirms that the resends stored nothing.

The equality matters in both directions. Too few repeats would mean that the close, or the work that follows it, lost what identifies a counted ballot. Too many would mean that a ballot refused by the close is reported to the booth as counted, which is worse. I do not fix how many keyed ballots get in, because that depends on when the closing thread runs.

The keys come from a small helper, `BoothKey`, so that the tests agree on a valid form. `IsCastKey` wants 16 to 64 characters from letters, digits, underscore and hyphen. The prefix `concurrency-test-key-` is 21 characters long and uses only lowercase letters and hyphens, so adding a thread index keeps the key within the rule and gives each index a key of its own. The helper returns a `std::string`, so I include `<string>` directly. The temporary lives until the end of the call that takes it as a `string_view`.

Finally, the comment at the top should say that the three routes are raced, since that is now the scope of these tests. The thread bodies tally into atomics and the assertions run after the join, in keeping with that comment. No product code has to change: each expectation follows from what the store already promises about these calls.

@@ -1,5 +1,7 @@
 /*
  * Races threads against one store and then checks that ballots, marks and outcomes still add up.
+ * A student is marked by a plain ballot, by a ballot sent under a key or by a paper vote, and all
+ * three are raced.
  * RunTogether holds the threads behind a flag and joins them before it returns, so the bodies
  * tally into atomics and the assertions run with no thread left. The last test starts no threads:
  * a second SQLite connection keeps a read transaction open while a backup is timed.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using ConcurrencyTest = StoreTest;
+
+// A key that IsCastKey accepts, a different one for each `i`.
+std::string BoothKey(int i) { return "concurrency-test-key-" + std::to_string(i); }
 
 // Runs `body(i)` on `count` threads released together.
 template <typename Body>
@@ -61,6 +67,54 @@
   EXPECT_EQ(Marks(), 1);
 }
 
+TEST_F(ConcurrencyTest, OneBallotSentManyTimesUnderItsKeyIsCountedOnce) {
+  SetUpElection(/*open=*/true);
+  std::atomic<int> counted{0}, repeated{0}, other{0};
+  RunTogether(16, [&](int) {
+    auto outcome = store().CastWithKey(Eva(), {{"p1", "a1"}}, BoothKey(0));
+    if (!outcome.ok()) {
+      // Even ErrAlreadyVoted is wrong here: the booth would report a counted ballot as refused.
+      ++other;
+    } else if (outcome.value() == Store::CastOutcome::kCounted) {
+      ++counted;
+    } else {
+      ++repeated;
+    }
+  });
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(repeated, 15);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(Ballots(), 1);
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_TRUE(store().WasCastWithKey(Eva(), {{"p1", "a1"}}, BoothKey(0)));
+}
+
+TEST_F(ConcurrencyTest, ManyKeysForOneStudentStoreOnlyTheWinnersBallot) {
+  SetUpElection(/*open=*/true);
+  std::atomic<int> counted{0}, refused{0}, other{0}, winner{-1};
+  RunTogether(16, [&](int i) {
+    // The choices are the same in every thread, so only the key tells the ballots apart.
+    auto outcome = store().CastWithKey(Eva(), {{"p1", "a1"}}, BoothKey(i));
+    if (outcome.ok() && outcome.value() == Store::CastOutcome::kCounted) {
+      ++counted;
+      winner = i;
+    } else if (outcome.status().Is(ErrAlreadyVoted)) {
+      ++refused;
+    } else {
+      ++other;
+    }
+  });
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(refused, 15);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(Ballots(), 1);
+  EXPECT_EQ(Marks(), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(store().WasCastWithKey(Eva(), {{"p1", "a1"}}, BoothKey(i)), i == winner.load())
+        << "key " << i;
+  }
+}
+
 TEST_F(ConcurrencyTest, ManyStudentsCastingAtOnceGiveAsManyBallotsAsMarks) {
   std::vector<election::Student> rows;
   // The number keeps the names apart, since rows with the same grade, course and name count as one
@@ -79,6 +133,34 @@
   EXPECT_EQ(Ballots(), 40);
   EXPECT_EQ(Marks(), 40);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM vote_choices"), 40);
+}
+
+TEST_F(ConcurrencyTest, ABoothAndThePaperTableNeverBothTakeOneStudent) {
+  SetUpElection(/*open=*/true);
+  std::atomic<int> booth{0}, paper{0}, refused{0}, other{0};
+  RunTogether(16, [&](int i) {
+    bool on_paper = i % 2 == 0;
+    Status status = on_paper ? store().MarkOnPaper(Eva())
+                             : store().MarkAndVote(Eva(), {{"p1", "a1"}});
+    if (status.ok()) {
+      ++(on_paper ? paper : booth);
+    } else if (status.Is(ErrAlreadyVoted)) {
+      ++refused;
+    } else {
+      ++other;
+    }
+  });
+  // Either side may win, so the file is compared with the side that did.
+  EXPECT_EQ(booth + paper, 1);
+  EXPECT_EQ(refused, 15);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(Ballots(), booth);
+  auto paper_voters = store().PaperVoterIDs();
+  ASSERT_TRUE(paper_voters.has_value());
+  EXPECT_EQ(static_cast<int>(paper_voters->size()), paper);
+  auto eva = store().GetStudent(Eva());
+  ASSERT_TRUE(eva.has_value());
+  EXPECT_TRUE(eva->HasVoted);
 }
 
 TEST_F(ConcurrencyTest, NoBallotGetsInAfterTheClose) {
@@ -97,15 +179,19 @@
       "CREATE TRIGGER count_late AFTER INSERT ON votes "
       "WHEN (SELECT open FROM elections WHERE id=NEW.election_id)=0 "
       "BEGIN INSERT INTO late VALUES(1); END");
-  std::atomic<int> accepted{0}, closed{0};
+  std::atomic<int> accepted{0}, accepted_with_key{0}, closed{0};
   // One thread more than there are students: indexes 0 to 59 vote and index 60 closes.
   RunTogether(static_cast<int>(roll.size()) + 1, [&](int i) {
     if (i == static_cast<int>(roll.size())) {
       ASSERT_TRUE(store().SetOpen(false).ok());
       return;
     }
-    Status status = store().MarkAndVote(roll[i].ID, {});
+    // Odd students vote under a key, so that both kinds of ballot meet the close.
+    bool keyed = i % 2 == 1;
+    Status status = keyed ? store().CastWithKey(roll[i].ID, {}, BoothKey(i)).status()
+                          : store().MarkAndVote(roll[i].ID, {});
     if (status.ok()) ++accepted;
+    if (status.ok() && keyed) ++accepted_with_key;
     if (status.Is(ErrVotingClosed)) ++closed;
   });
   // How the 60 split depends on scheduling, so only the sum is fixed; a vote ending in another
@@ -114,6 +200,15 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM late"), 0);
   EXPECT_EQ(Ballots(), accepted);
   EXPECT_EQ(Marks(), accepted);
+  // A booth whose reply was lost may send its ballot again after the close: one that got in is a
+  // repeat, and one that the close refused must not be taken for a repeat.
+  int repeated = 0;
+  for (int i = 1; i < static_cast<int>(roll.size()); i += 2) {
+    auto again = store().CastWithKey(roll[i].ID, {}, BoothKey(i));
+    if (again.ok() && again.value() == Store::CastOutcome::kRepeated) ++repeated;
+  }
+  EXPECT_EQ(repeated, accepted_with_key);
+  EXPECT_EQ(Ballots(), accepted) << "a ballot sent again was stored";
   // Student 0 may have got in before the close or not, so either refusal is right.
   EXPECT_TRUE(store().MarkAndVote(roll[0].ID, {}).Is(ErrVotingClosed) ||
               store().MarkAndVote(roll[0].ID, {}).Is(ErrAlreadyVoted));
